In the key setting dialog, a key sequence can only be composed by pressing its keys, and Clear is the only way to take keys back. One repeated key therefore costs the whole sequence. Combinations such as Control + Alt + Delete or Alt + Tab are hard to enter, because the local desktop usually acts on them first. Let the user drop the last composed key and append the common desktop combinations from the key string field's context menu. That menu should keep Copy and Select All, but no longer offer Cut, Paste or other text edits, which leave the composed keys unchanged.

The key string field looks like a text field, but it only displays a list. eventFilter catches each KeyPress on lineEdit_keyString, pushes a SYSTEMKEYINFO onto m_currentKeys and calls showKeys, which writes the joined names into the field. The real content is m_currentKeys, and the text is derived from it.

The comment in eventFilter states the first limitation: every press counts, auto-repeats included, and only Clear removes keys. If the user holds A slightly too long and the filter sees three presses, m_currentKeys has three entries and the field probably reads "a + a + a". There is no way to remove just the surplus. The user has to clear everything and start again, which is annoying at the end of a longer sequence.

The second limitation follows from recording by key press. Control + Alt + Delete, Alt + Tab, Alt + F4 and the Win key are usually handled by the local desktop, so the dialog may see only part of such a combination or lose the focus halfway. These are also combinations that people are likely to want stored, because they cannot simply type them. What gets through depends on the platform, so I treat these combinations as unreliable to record rather than impossible.

There is a third weakness in the same field. The constructor installs the event filter but leaves the context menu policy alone, so a right click brings up QLineEdit's standard menu with Cut, Paste, Undo and Delete. The filter only intercepts key presses, so those entries change the text and leave m_currentKeys as it is. After pasting "abc" the field shows "abc", yet no key has been composed.

All three point to the same place, the field's context menu. I could make Backspace remove the last key, but Backspace is itself a key that a user may want to record, and the filter deliberately records every press. Any shortcut in this field would take a key away from the sequences. A mouse-driven menu takes nothing away from what can be recorded.

More push buttons would also work, but the row of buttons belongs to the form, and half a dozen extra ones would crowd it. Extending the standard menu is not attractive either, because its text-changing entries would remain. I therefore set the policy to Qt::ActionsContextMenu and attach QAction objects to the line edit. Qt then shows exactly those actions on a right click, no menu object has to be managed, and a test can trigger an action without opening a popup.

Replacing the standard menu must not take away the harmless entries, so I add Copy and Select All again, connected directly to QLineEdit::copy and QLineEdit::selectAll. They only read the field or change its selection, so they cannot put the text and the keys out of step. Cut, Paste, Undo, Redo and Delete disappear from the menu, and this is a visible change that the task asks for.

The combinations go into a small table of Qt key codes: Control + Alt + Delete, Control + Shift + Escape, Control + Escape, Alt + Tab, Alt + Escape, Alt + F4 and Win alone. I do not store display names beside them. The constructor asks keyName for each key with an empty text, so an appended key gets the same name as a recorded one wherever the name does not come from the event text. The caption is then "Append " followed by joinNames of those keys, so it matches what the field will show.

This decides the order of construction. The names of F4 and Delete are inserted into m_specialKeyNames in the constructor, so the actions have to be built after those inserts, or a caption could lose a name. joinNames currently stands below the constructor, which now needs it, so it moves up into an unnamed namespace above the constructor with its body unchanged.

Take Alt + F4 as an example. Today the user presses Alt and then F4, and if the desktop closes the window on that combination, nothing useful is stored. With the menu, choosing "Append Alt + F4" adds two entries to the end of m_currentKeys, with the values Qt::Key_Alt and Qt::Key_F4. In an empty field the text becomes "Alt + F4"; after a recorded "a" it becomes "a + Alt + F4". Appending rather than replacing fits the way that presses already accumulate.

For the auto-repeat example, m_currentKeys holds three entries for A. Today the only remedy leaves it empty. With "Remove Last Key" the first use leaves two entries and the second leaves one, and the field goes from "a + a + a" to "a + a" to "a". The entry removes one key rather than one whole appended combination, so after "Append Alt + F4" one use leaves "Alt". That is the simplest rule, and it treats recorded and appended keys alike.

The boundary case is an empty sequence, because pop_back on an empty vector is undefined behaviour. I keep the action disabled while nothing is composed, and a disabled QAction does not emit triggered. It starts disabled, and showKeys refreshes the state from m_currentKeys. It has to test m_currentKeys and not its keys parameter, because a caller can pass a stored sequence just to display it. I rejected hooking into the field's textChanged signal, because a key with an empty name may change the list without changing the text.

showKeys needs to reach that action, and a new member would mean changing the class declaration for one pointer. Giving the action an object name and looking it up with findChild on the line edit keeps the change local. The lookup covers only a handful of children and runs once per displayed change, so its cost does not matter. The comment in eventFilter about Clear also has to be corrected, since it would no longer be true.

Tests should find the actions through lineEdit_keyString->actions() and trigger them. They should pin down that appending puts the right key values in order after keys that are already recorded, and that removal shortens currentKeys() by one and updates the text. They should also check that removal is disabled on a fresh dialog, enabled after a key press and disabled again after on_clear. A last check should confirm that no Paste entry is among the actions. The key map does not change through the menu; it still goes out only through the existing slots, so the caller that passes its map to loadKeyMap needs no adjustment.

@@ -1,10 +1,42 @@
 #include "ui/sysKeyConfig.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStringList>
 
 #include "ui/ui_texts.h"
+
+namespace {
+
+// Object name under which showKeys() finds the menu entry again.
+const char kRemoveLastKey[] = "act_removeLastKey";
+
+// Combinations that the local desktop usually acts on itself, so that pressing
+// them does not reliably record them. Each key has a fixed name in keyName().
+const std::vector<std::vector<int>>& reservedCombinations()
+{
+    static const std::vector<std::vector<int>> combinations = {
+        {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Delete},
+        {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Escape},
+        {Qt::Key_Control, Qt::Key_Escape},
+        {Qt::Key_Alt, Qt::Key_Tab},
+        {Qt::Key_Alt, Qt::Key_Escape},
+        {Qt::Key_Alt, Qt::Key_F4},
+        {Qt::Key_Meta},
+    };
+    return combinations;
+}
+
+QString joinNames(const std::vector<SYSTEMKEYINFO>& keys)
+{
+    QStringList names;
+    for (const SYSTEMKEYINFO& k : keys)
+        names << k.str;
+    return names.join(" + ");
+}
+
+}  // namespace
 
 sysKeyConfig::sysKeyConfig(QWidget* parent) : QWidget(parent)
 {
@@ -28,25 +60,48 @@
     connect(ui.listWidget, &QListWidget::itemPressed, this, &sysKeyConfig::onItemClicked);
 
     ui.lineEdit_keyString->installEventFilter(this);
+    // The standard menu could change the text (Cut, Paste) without changing the
+    // composed keys, so the field shows its own actions instead.
+    ui.lineEdit_keyString->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (int i = 0; i < 12; ++i)
         m_specialKeyNames.insert(Qt::Key_F1 + i, QString("F%1").arg(i + 1));
     m_specialKeyNames.insert(Qt::Key_Escape, "ESC");
     m_specialKeyNames.insert(Qt::Key_Pause, "PAUSE");
     m_specialKeyNames.insert(Qt::Key_Delete, "Delete");
-}
-
-namespace {
-
-QString joinNames(const std::vector<SYSTEMKEYINFO>& keys)
-{
-    QStringList names;
-    for (const SYSTEMKEYINFO& k : keys)
-        names << k.str;
-    return names.join(" + ");
-}
-
-}  // namespace
+
+    // The menu of the key string field. Its captions need the names above.
+    QLineEdit* const field = ui.lineEdit_keyString;
+    const auto addEntry = [field](const QString& text) {
+        auto* action = new QAction(text, field);
+        field->addAction(action);
+        return action;
+    };
+
+    QAction* removeLast = addEntry("Remove Last Key");
+    removeLast->setObjectName(kRemoveLastKey);
+    removeLast->setEnabled(false);  // showKeys() enables it once there are keys
+    connect(removeLast, &QAction::triggered, this, [this] {
+        m_currentKeys.pop_back();
+        showKeys(m_currentKeys);
+    });
+    addEntry(QString())->setSeparator(true);
+
+    for (const std::vector<int>& combination : reservedCombinations()) {
+        std::vector<SYSTEMKEYINFO> keys;
+        for (int key : combination)
+            keys.push_back(SYSTEMKEYINFO{keyName(key, QString()), static_cast<int32_t>(key)});
+        QAction* append = addEntry("Append " + joinNames(keys));
+        connect(append, &QAction::triggered, this, [this, keys] {
+            m_currentKeys.insert(m_currentKeys.end(), keys.begin(), keys.end());
+            showKeys(m_currentKeys);
+        });
+    }
+    addEntry(QString())->setSeparator(true);
+
+    connect(addEntry("Copy"), &QAction::triggered, field, &QLineEdit::copy);
+    connect(addEntry("Select All"), &QAction::triggered, field, &QLineEdit::selectAll);
+}
 
 QString sysKeyConfig::keyName(int key, const QString& text) const
 {
@@ -81,7 +136,8 @@
     if (watched != ui.lineEdit_keyString || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
 
-    // Every press counts, auto-repeats included; only Clear removes keys.
+    // Every press counts, auto-repeats included. No key press removes keys; that
+    // is left to Clear and to the field's menu.
     const auto* ke = static_cast<QKeyEvent*>(event);
     m_currentKeys.push_back(SYSTEMKEYINFO{keyName(ke->key(), ke->text()), static_cast<int32_t>(ke->key())});
     showKeys(m_currentKeys);
@@ -91,6 +147,9 @@
 void sysKeyConfig::showKeys(const std::vector<SYSTEMKEYINFO>& keys)
 {
     ui.lineEdit_keyString->setText(joinNames(keys));
+    // keys may be a stored sequence that is only displayed, whereas the menu
+    // entry works on the composed keys.
+    ui.lineEdit_keyString->findChild<QAction*>(kRemoveLastKey)->setEnabled(!m_currentKeys.empty());
 }
 
 void sysKeyConfig::loadKeyMap(const SysKeyMap& map)
